The side dialog tests repeat small pieces of geometry code, which hides what each test is about. A button's design place is set field by field both in `frmSide` and in the message box test. A widget's position on screen is worked out from `mapToGlobal` in two places, and the list type of covered button names is spelled out in full everywhere it is used. Please state each of these once, so that the tests read as placement, show and check. The forms, positions, checks and names reported on failure must stay exactly as they are.

The file checks that a dialog or message box leaves its opener's buttons in sight, and the code that supports this check repeats itself in three ways. The constructor of `frmSide` assigns `Left`, `Top`, `Width` and `Height` of `cmdOK` in four statements, and the message box test assigns the same four fields through a local reference called `button`. The position of a widget on screen comes from `mapToGlobal(QPoint(0, 0))` both in `CoveredButtons` and in the first test. The type `std::vector<std::string>` is written out five times for one idea, a list of button names.

None of this is wrong today, but it costs the reader attention. In the message box test the interesting fact is that the button spans the middle of the small dialog, and that fact is spread over five lines. In `CoveredButtons` the decision whether a button is covered shares its lines with coordinate conversion and with a conditional expression that picks a name. Someone who wants to change how overlap is judged has to separate these concerns first.

For the design place I want one function that takes the control's design state and four numbers. It should take `forms::ControlState&`, because `CommandButtonState` derives from it and the four fields live there. Passing the result of `Design()` also makes it plain that only design values change. The setters on the control itself, such as `Move`, implicitly load the form, and they would set current values instead of design values, so they are no replacement here.

The large test form `frmKinds` already has a helper of this sort, but I cannot reuse it. It is a private member template of that form, and it also assigns `TabIndex` from a counter. Calling something like it here would change a field that these tests leave alone. Moving a shared helper into a header would reach into other files for the sake of two calls, so a local function in the anonymous namespace is the better fit. The parameter order can still follow the order used there: left, top, width, height.

For the position on screen I want a function that returns the whole rectangle of a widget in global coordinates. `CoveredButtons` needs the rectangle, and the first test needs only the corner, which is `topLeft()` of that rectangle. `QRect` built from a point and a size gives back the same point, so the first test places its dialog exactly as before. The window under test must keep using `frameGeometry()`, because its title bar and border can cover a button too, whereas the new function describes a widget without a window frame.

The name choice in `CoveredButtons` deserves its own small function as well. It keeps the present rule: the object name when there is one, otherwise the class name from the meta object. This fallback matters for a failure message, since a button without an object name would otherwise appear as an empty string. The filter that skips buttons of other windows and hidden buttons stays where it is, before the overlap check.

Two inputs show that the values carry over. In `frmSide` the button gets 2370, 1900, 825 and 345, today through four assignments and afterwards through one call with the same numbers in the same order. The message box test uses 0, 600, 3525 and 1200 in the same way, and its caption is untouched because only the four fields are written. For the overlap, suppose `cmdCancel` has its corner at (400, 300) and measures 80 by 25 pixels. A window frame at (360, 240) that measures 240 by 180 intersects it, so both the present and the new code report that button. A frame that starts at x 700 does not intersect it, and both leave it out.

The alias for the list type must not disturb the starting value in the message box test. `covered` begins as a list holding "not shown", and the final comparison is with an empty list. If the box never appears, the answer callback never overwrites that value and the check fails, which is what makes the test trustworthy. The alias names the same type, so the initialisation and both `EXPECT_EQ` comparisons mean what they mean now, including the way a failure prints the names.

I see no need for a new test, since the two existing tests already exercise all the shared pieces. The first one goes through the corner and the overlap, and the second goes through the design place and the overlap. Their expectations stay in full, including the check that the side dialog lies within the available screen area. The helpers have internal linkage, so no other test file can come to depend on them or clash with them when linked.

@@ -14,6 +14,16 @@
 namespace screentest {
 namespace {
 
+using ButtonNames = std::vector<std::string>;
+
+// Gives a control its design place, in twips; the form is not loaded by it.
+void Place(forms::ControlState& design, int32_t left, int32_t top, int32_t width, int32_t height) {
+  design.Left = left;
+  design.Top = top;
+  design.Width = width;
+  design.Height = height;
+}
+
 // A small dialog with one button, as the class-name dialogs are.
 class frmSide : public forms::Form {
  public:
@@ -23,23 +33,30 @@
     Design().BorderStyle = 3;
     Design().Width = 3525 + 90;
     Design().Height = 2400 + 420;
-    cmdOK.Design().Left = 2370;
-    cmdOK.Design().Top = 1900;
-    cmdOK.Design().Width = 825;
-    cmdOK.Design().Height = 345;
+    Place(cmdOK.Design(), 2370, 1900, 825, 345);
     cmdOK.Design().Caption = "OK";
     cmdOK.Click = [this] { forms::Unload(*this); };
   }
 };
 
+// The place a widget takes on screen, without any window frame.
+QRect ScreenRect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A button's object name, or its class name when it has none.
+std::string NameOf(const QAbstractButton* button) {
+  const QString name = button->objectName();
+  return name.isEmpty() ? button->metaObject()->className() : name.toStdString();
+}
+
 // The opener's buttons the window covers, by name.
-std::vector<std::string> CoveredButtons(QWidget* window, QWidget* opener) {
-  std::vector<std::string> covered;
+ButtonNames CoveredButtons(QWidget* window, QWidget* opener) {
+  ButtonNames covered;
   const QRect own = window->frameGeometry();
   for (QAbstractButton* b : opener->findChildren<QAbstractButton*>()) {
     if (b->window() != opener || !b->isVisible()) continue;
-    if (own.intersects(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
-      covered.push_back(b->objectName().isEmpty() ? b->metaObject()->className() : b->objectName().toStdString());
+    if (own.intersects(ScreenRect(b))) covered.push_back(NameOf(b));
   }
   return covered;
 }
@@ -50,12 +67,12 @@
   ShowModal(*opener, [&] {
     QWidget* openerWindow = driver->WindowOf(*opener);
     // Placed right over the opener's OK, Cancel and Change buttons.
-    const QPoint buttons = driver->WidgetOf(opener->cmdCancel)->mapToGlobal(QPoint(0, 0));
+    const QPoint buttons = ScreenRect(driver->WidgetOf(opener->cmdCancel)).topLeft();
     side->SetLeft(screen::Twips(buttons.x() - 40));
     side->SetTop(screen::Twips(buttons.y() - 60));
     ShowModal(*side, [&] {
       QWidget* sideWindow = driver->WindowOf(*side);
-      EXPECT_EQ(CoveredButtons(sideWindow, openerWindow), std::vector<std::string>{});
+      EXPECT_EQ(CoveredButtons(sideWindow, openerWindow), ButtonNames{});
       EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(sideWindow->frameGeometry()));
     });
   });
@@ -64,12 +81,8 @@
 TEST_F(OnScreen, AMessageBoxOpensBesideTheDialogThatAsksNotOverItsButtons) {
   // A small dialog whose button spans its middle, where Qt centres a message box.
   auto opener = forms::MakeForm<frmSide>();
-  auto& button = opener->cmdOK.Design();
-  button.Left = 0;
-  button.Top = 600;
-  button.Width = 3525;
-  button.Height = 1200;
-  std::vector<std::string> covered = {"not shown"};
+  Place(opener->cmdOK.Design(), 0, 600, 3525, 1200);
+  ButtonNames covered = {"not shown"};
   ShowModal(*opener, [&] {
     QWidget* openerWindow = driver->WindowOf(*opener);
     openerWindow->activateWindow();
@@ -80,7 +93,7 @@
     });
     forms::MsgBox("File Deleted...");
   });
-  EXPECT_EQ(covered, std::vector<std::string>{});
+  EXPECT_EQ(covered, ButtonNames{});
 }
 
 }  // namespace
